In diffuseTail, the low, mid and high bands each carry their own gain and step variable through one shared loop, so the same decay is spelled out three times. State that decay once, so that the bands cannot drift apart, and keep the rendered tail the same.

The decay logic in diffuseTail is one idea written three times. decayStep only yields the per-sample factor, so the function holds lowStep, midStep and highStep, pairs them with lowGain, midGain and highGain, and multiplies each pair by hand inside the mixing loop. Nothing ties a gain to its own step or band, so a slip such as midGain *= highStep would compile and just sound slightly wrong.

I turn decayStep into applyDecay, which owns both the step and the running gain and scales one signal in place from a given start index. The loop in diffuseTail then only sums the three bands and applies the build-up. An array of band structs would also remove the repetition, but it needs a new type and an inner loop for three fixed bands. The bands are local vectors that the visible code uses only for this sum, so overwriting them is safe. The build-up stays in the loop because it rises towards full level and is common to the whole sum.

The start index matters: the gain must be 1.0 at start, not at sample 0, or the pre-delay would eat into the decay. With the default Design values, start is 480 and the mid step is exp (-6.907755278982137 / 38400), about 0.99982. At index 480 the mid gain is 1.0, and at 38880 it is about 0.001, under both the present and the new lines. Samples before start stay zero in tail, and a start beyond the end still leaves tail silent.

Each product has the same operands and the sum keeps its order, so plain double arithmetic gives identical values. A compiler that fuses multiply and add within one expression could change the last bits of a double, which still has to be checked if exact files matter on such a build. A test should pin down the silence before start and compare rendered samples for a fixed seed, with low and high ratios that differ so that swapped bands would show.

@@ -16,10 +16,14 @@
 constexpr double butterworthQ = 0.7071067811865476;
 constexpr double peakLevel = 0.8912509381337456; // -1 dBFS
 
-/** exp (-ln (1000) / (rt60 * rate)): one sample's step of a decay that falls 60 dB in rt60 seconds. */
-double decayStep (double rt60, double sampleRate)
+/** Applies a decay that begins at start and falls 60 dB, a factor of exp (-ln (1000)), in rt60 seconds. */
+void applyDecay (std::vector<double>& signal, std::size_t start, double rt60, double sampleRate)
 {
-    return std::exp (-6.907755278982137 / (rt60 * sampleRate));
+    const auto step = std::exp (-6.907755278982137 / (rt60 * sampleRate));
+    double gain = 1.0;
+
+    for (auto i = start; i < signal.size(); ++i, gain *= step)
+        signal[i] *= gain;
 }
 
 /** Noise for one band of one channel: a sequence shared by both channels mixed with the channel's own,
@@ -52,21 +56,18 @@
     Biquad::lowPass (crossoverHighHz, butterworthQ, rate).process (mid);
     Biquad::highPass (crossoverHighHz, butterworthQ, rate).process (high);
 
-    const auto lowStep = decayStep (design.decaySeconds * design.lowDecayRatio, rate);
-    const auto midStep = decayStep (design.decaySeconds, rate);
-    const auto highStep = decayStep (design.decaySeconds * design.highDecayRatio, rate);
     const auto buildUpStep = std::exp (-1.0 / (design.buildUpMs * 0.001 * rate));
     const auto start = static_cast<std::size_t> (std::lround (design.preDelayMs * 0.001 * rate));
+    applyDecay (low, start, design.decaySeconds * design.lowDecayRatio, rate);
+    applyDecay (mid, start, design.decaySeconds, rate);
+    applyDecay (high, start, design.decaySeconds * design.highDecayRatio, rate);
 
-    double lowGain = 1.0, midGain = 1.0, highGain = 1.0, notYetBuilt = 1.0;
+    double notYetBuilt = 1.0;
     std::vector<double> tail (low.size(), 0.0);
 
     for (auto i = start; i < tail.size(); ++i)
     {
-        tail[i] = (1.0 - notYetBuilt) * (lowGain * low[i] + midGain * mid[i] + highGain * high[i]);
-        lowGain *= lowStep;
-        midGain *= midStep;
-        highGain *= highStep;
+        tail[i] = (1.0 - notYetBuilt) * (low[i] + mid[i] + high[i]);
         notYetBuilt *= buildUpStep;
     }
 
